The tests that say a client leaves the antenna alone can pass when it does not. They look for a turning command only at the start of what the simulated unit logs as one arrival, although one arrival may hold several commands, and the poll they wait for can come before the client has even asked. Most position read-backs are not checked for turning at all. Make these checks reliable for the virtual port's read-backs and for the rotctl door. Also cover the port and the door used together on one antenna, and one door client stopping what another turned.

The purpose of these tests is to show that the hub sends the unit the right things, and part of that is showing what it does not send. A position query must not turn the antenna, and a request that rotctl refuses must not reach the unit. That negative half is the weak one today, so I start there.

The EasyComm test and the door test both search the simulator's output for "koltsim: < M" after a remembered offset and expect npos. That finds an M command only when it is the first thing in an arrival. The comment above unitGets says that a logged arrival may hold several of the hub's commands, and unitGets steps over each <LF> for that reason. The negative checks do not do the same.

Take the log line "koltsim: < C2<CR><LF>M150<CR><LF>". The present search for "koltsim: < M" returns npos, so the test passes although the unit has been told to turn. If the line is split into its commands, the result is C2<CR><LF> and M150<CR><LF>. Keeping those that start with M or N then leaves M150<CR><LF>, and the check fails as it should.

The GS-232 stop has the same problem in the opposite direction. It waits for "koltsim: < S<CR><LF>", so with the arrival "koltsim: < A<CR><LF>S<CR><LF>" it would find nothing and fail, although the stop is there. It also searches the log from its very beginning instead of from the moment before the stop is sent. unitGets with an offset solves both.

The second cause is timing. Both negative checks take the offset before, run rotctl and then call nextPoll(before). Any poll after before satisfies that call, including one the unit logs while rotctl is still starting. The search can then run before the hub has acted on the client's line. The poll to wait for has to be one that comes after the client has finished, so the offset for the poll must be taken at that point, while the search for turns still starts at the earlier offset.

I therefore want one function that turns the log into a list of commands, with the rest built on it. unitCommands does the splitting that now sits inside the lambda in unitGets, and unitGets becomes a prefix test over its result. unitTurns keeps the commands that start with M or N, the two letters the EasyComm test already looks for. expectNoTurnSince waits for a fresh poll and then compares unitTurns with an empty vector, so a failure prints the offending commands themselves.

I considered patching the two negative checks with a second search for "<LF>M". That is shorter, but it would put a second, looser reading of the log format beside the one in unitGets, and the timing fault would remain in each copy. A single parser is easier to trust. Two details of the present loop have to survive: a line that has no newline yet is left for a later look, and text at the end of a line without <LF> still counts as a command.

With that in place, a read that must not turn anything becomes a small helper, readWithoutTurning, which returns what rotctl printed. The GS-232 A, generic and B read-backs, the EasyComm II one, the ERC one and the door's can all use it, and their comparisons of the printed position stay as they are. Each call waits for one more poll. The fixture sets REFRESH to 1, so that is probably about a second, which I accept for a check that means something.

The door needs the same helpers as the port, but rotctlNet and rotctl are separate functions that differ in the connection arguments and in whether a failure is tolerated. I would separate those two concerns. One function chooses the arguments from the model, tryRotctl returns the exit status and the output, and rotctl demands status 0. The refused request for azimuth 400 uses tryRotctl, because a non-zero status is the expected result there, and the "range problem" text is still checked.

The door's own stop sequence can then go through pointFarAndStop. That adds one assertion the door test does not make today: the unit has received an M command before the stop is sent. Without it, the stop could be tested on an antenna that was never told to move.

Once one function serves both ways in, a missing case is cheap to write. The door tests run with the virtual port present, yet neither uses the two together. The new test points through the port and reads through the door, then the other way round, with 123/45 and 200/10 as positions. After that each side stops a turn the other started. The expected values are the ones the separate tests already rely on. That the hub treats both as equal users of one antenna is my inference from the fact that each of them works on the same unit. For this, the model that points and the model that stops must be separate parameters.

The raw socket test has two similar gaps. It sends garbage and a line of 70000 P characters, and P is the letter of the pointing command, but it only looks at the replies. A check that nothing turned between the first query and the last belongs there. It also has two clients connected, yet neither affects the other's movement. Client a can send "P 300 5" and client b can then send "S". The reply "RPRT 0" to the short pointing form is what Hamlib's network model needs for the exit status 0 that the door test already expects.

In the GS-232 stop test I can also require that no turn follows the stop. The test already shows that the position is the same 1500 ms later and is not the target, so a later M would contradict what it asserts. I would not put that into pointFarAndStop. It sends the stop as soon as an M has arrived, and an N for the elevation might legitimately reach the unit just after the offset is taken. That would make the check fail now and then for no good reason.

What these tests have to pin down is therefore narrow. A command counts wherever it stands in an arrival, a negative check looks at the log only after a poll later than the client, and the port and the door act on the same antenna. No existing expectation becomes weaker: both the M and the N search are kept in stricter form, and the door test gains the N search it lacks today.

@@ -93,24 +93,29 @@
     std::string link() const { return (home / "ports" / "com7").string(); }
     std::string door() const { return "127.0.0.1:" + std::to_string(doorPort); }
 
-    // rotctl as Hamlib's NET rotctl model on the hub's door: its exit
-    // status and what it printed.
-    std::pair<int, std::string> rotctlNet(const std::vector<std::string>& command) {
-        std::vector<std::string> args = {"-m", kNetRotctl, "-r", door()};
+    // How rotctl reaches the hub with a model: the NET rotctl model through
+    // the hub's door, the others through the virtual port.
+    std::vector<std::string> connection(const std::string& model) const {
+        if (model == kNetRotctl) return {"-m", model, "-r", door()};
+        return {"-m", model, "-r", link(), "-s", "9600"};
+    }
+
+    // One rotctl command line, which may fail: its exit status, -1 when it
+    // does not end in time, and what it printed.
+    std::pair<int, std::string> tryRotctl(const char* model,
+                                          const std::vector<std::string>& command) {
+        std::vector<std::string> args = connection(model);
         args.insert(args.end(), command.begin(), command.end());
         ChildProcess client(kRotctl, args);
         const auto status = client.waitForExit(15000);
         return {status.value_or(-1), client.output()};
     }
 
-    // One rotctl command line; what it printed.
+    // One rotctl command line, which must succeed; what it printed.
     std::string rotctl(const char* model, const std::vector<std::string>& command) {
-        std::vector<std::string> args = {"-m", model, "-r", link(), "-s", "9600"};
-        args.insert(args.end(), command.begin(), command.end());
-        ChildProcess client(kRotctl, args);
-        const auto status = client.waitForExit(15000);
-        EXPECT_EQ(status, 0) << "rotctl " << model << ": " << client.output();
-        return client.output();
+        const auto result = tryRotctl(model, command);
+        EXPECT_EQ(result.first, 0) << "rotctl " << model << ": " << result.second;
+        return result.second;
     }
 
     // The antenna as the hub shows it, once it gets there.
@@ -120,25 +125,41 @@
 
     // What the simulated unit has been sent, from a point of its log on.
     std::size_t unitLogSize() { return sim->outputSoFar().size(); }
+    // The commands the unit got after `from` in its log, in their order, each
+    // with the <CR><LF> that ends it. The unit logs each arrival on a line
+    // ("koltsim: < A<CR><LF>S<CR><LF>"), which may hold several of the hub's
+    // commands; a line not yet written to its end is left for the next look.
+    std::vector<std::string> unitCommands(std::size_t from) {
+        static const std::string kArrival = "koltsim: < ";
+        static const std::string kCommandEnd = "<LF>";
+        const std::string& log = sim->outputSoFar();
+        std::vector<std::string> commands;
+        for (std::size_t at = log.find(kArrival, from); at != std::string::npos;
+             at = log.find(kArrival, at + 1)) {
+            std::size_t start = at + kArrival.size();
+            const std::size_t lineEnd = log.find('\n', start);
+            if (lineEnd == std::string::npos) break;
+            while (start < lineEnd) {
+                std::size_t end = log.find(kCommandEnd, start);
+                end = end < lineEnd ? end + kCommandEnd.size() : lineEnd;
+                commands.push_back(log.substr(start, end - start));
+                start = end;
+            }
+        }
+        return commands;
+    }
+    // Those of them that turn the antenna, which start with M or N.
+    std::vector<std::string> unitTurns(std::size_t from) {
+        std::vector<std::string> turns;
+        for (const std::string& command : unitCommands(from))
+            if (command[0] == 'M' || command[0] == 'N') turns.push_back(command);
+        return turns;
+    }
     // Whether the unit gets a command that starts so, after `from` in its log.
-    // It logs each arrival on a line ("koltsim: < A<CR><LF>S<CR><LF>"), which
-    // may hold several of the hub's commands.
     bool unitGets(const std::string& command, std::size_t from = 0) {
-        static const std::string kArrival = "koltsim: < ";
         const auto received = [&] {
-            const std::string& log = sim->output();
-            for (std::size_t at = log.find(kArrival, from); at != std::string::npos;
-                 at = log.find(kArrival, at + 1)) {
-                std::size_t start = at + kArrival.size();
-                const std::size_t end = log.find('\n', start);
-                if (end == std::string::npos) break;
-                while (start < end) {
-                    if (log.compare(start, command.size(), command) == 0) return true;
-                    const std::size_t next = log.find("<LF>", start);
-                    if (next == std::string::npos || next >= end) break;
-                    start = next + 4;
-                }
-            }
+            for (const std::string& got : unitCommands(from))
+                if (got.rfind(command, 0) == 0) return true;
             return false;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -152,16 +173,40 @@
     // because of an earlier line has reached the unit too.
     void nextPoll(std::size_t from) { ASSERT_TRUE(unitGets("C2<CR><LF>", from)) << sim->output(); }
 
-    // Points far off and stops on the way: the unit gets the stops.
+    // Nothing has told the antenna to turn since `from`. The poll waited for
+    // comes after this call, not merely after `from`: a poll logged while a
+    // client was still starting says nothing about what that client caused.
+    void expectNoTurnSince(std::size_t from) {
+        nextPoll(unitLogSize());
+        EXPECT_EQ(unitTurns(from), std::vector<std::string>{}) << sim->output().substr(from);
+    }
+
+    // Reads the position, which must not turn the antenna; what rotctl printed.
+    std::string readWithoutTurning(const char* model) {
+        const std::size_t before = unitLogSize();
+        const std::string printed = rotctl(model, {"p"});
+        expectNoTurnSince(before);
+        return printed;
+    }
+
+    // Points far off with one model and stops on the way with another: the
+    // unit gets the stops.
+    void pointFarAndStopWith(const char* pointer, const char* stopper,
+                             const std::vector<std::string>& farAway,
+                             const std::vector<std::string>& stops) {
+        const std::size_t pointed = unitLogSize();
+        rotctl(pointer, {"P", farAway[0], farAway[1]});
+        ASSERT_TRUE(unitGets("M", pointed)) << pointer << ": " << sim->output().substr(pointed);
+        const std::size_t from = unitLogSize();
+        rotctl(stopper, {"S"});
+        for (const std::string& stop : stops)
+            EXPECT_TRUE(unitGets(stop, from)) << stopper << ": " << sim->output().substr(from);
+    }
+
+    // The same with one model for both.
     void pointFarAndStop(const char* model, const std::vector<std::string>& farAway,
                          const std::vector<std::string>& stops) {
-        const std::size_t pointed = unitLogSize();
-        rotctl(model, {"P", farAway[0], farAway[1]});
-        ASSERT_TRUE(unitGets("M", pointed)) << model << ": " << sim->output().substr(pointed);
-        const std::size_t from = unitLogSize();
-        rotctl(model, {"S"});
-        for (const std::string& stop : stops)
-            EXPECT_TRUE(unitGets(stop, from)) << model << ": " << sim->output().substr(from);
+        pointFarAndStopWith(model, model, farAway, stops);
     }
 
     test::TempDir home;
@@ -174,7 +219,7 @@
     startHub(0);
     rotctl(kGs232a, {"P", "123", "45"});
     ASSERT_TRUE(hubShows("123, elevation 45")) << hub->output();
-    EXPECT_EQ(rotctl(kGs232a, {"p"}), "123.00\n45.00\n");
+    EXPECT_EQ(readWithoutTurning(kGs232a), "123.00\n45.00\n");
 
     rotctl(kGs232b, {"P", "200", "10"});
     ASSERT_TRUE(hubShows("200, elevation 10")) << hub->output();
@@ -182,20 +227,23 @@
     // Far away, then stopped on the way: it stays short of the target.
     rotctl(kGs232a, {"P", "20", "10"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::size_t stopping = unitLogSize();
     rotctl(kGs232a, {"S"});
-    EXPECT_TRUE(sim->waitForOutput("koltsim: < S<CR><LF>", 5000)) << sim->output();
+    EXPECT_TRUE(unitGets("S<CR><LF>", stopping)) << sim->output().substr(stopping);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string stopped = rotctl(kGs232a, {"p"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(rotctl(kGs232a, {"p"}), stopped);
     EXPECT_NE(stopped.rfind("20.00\n", 0), 0u) << stopped;
+    // Neither the stop nor the reading set it going again.
+    expectNoTurnSince(stopping);
 }
 
 TEST_F(RotctlTest, TheGenericGs232PointsAndReadsBack) {
     startHub(0);
     rotctl(kGs232Generic, {"P", "60", "15"});
     ASSERT_TRUE(hubShows("60, elevation 15")) << hub->output();
-    EXPECT_EQ(rotctl(kGs232Generic, {"p"}), "60.00\n15.00\n");
+    EXPECT_EQ(readWithoutTurning(kGs232Generic), "60.00\n15.00\n");
     pointFarAndStop(kGs232Generic, {"300", "5"}, {"S<CR><LF>"});
 }
 
@@ -203,7 +251,7 @@
     startHub(0, "B");
     rotctl(kGs232b, {"P", "123", "45"});
     ASSERT_TRUE(hubShows("123, elevation 45")) << hub->output();
-    EXPECT_EQ(rotctl(kGs232b, {"p"}), "123.00\n45.00\n");
+    EXPECT_EQ(readWithoutTurning(kGs232b), "123.00\n45.00\n");
     // GS-232's stop is both axes' stop, which the KOLT-USB unit has as one.
     pointFarAndStop(kGs232b, {"10", "5"}, {"S<CR><LF>"});
 }
@@ -216,12 +264,7 @@
     rotctl(kEasyComm2, {"P", "150", "30"});
     ASSERT_TRUE(hubShows("150, elevation 30")) << hub->output();
     // Its position query is the names alone; it reads and moves nothing.
-    const std::size_t before = unitLogSize();
-    EXPECT_EQ(rotctl(kEasyComm2, {"p"}), "150.00\n30.00\n");
-    nextPoll(before);
-    EXPECT_EQ(sim->output().find("koltsim: < M", before), std::string::npos)
-        << sim->output().substr(before);
-    EXPECT_EQ(sim->output().find("koltsim: < N", before), std::string::npos);
+    EXPECT_EQ(readWithoutTurning(kEasyComm2), "150.00\n30.00\n");
     for (const char* model : {kEasyComm1, kEasyComm2})
         pointFarAndStop(model, {"20", "5"}, {"A<CR><LF>", "S<CR><LF>"});
 }
@@ -230,7 +273,7 @@
     startHub(5);
     rotctl(kDcu1, {"P", "75", "0"});
     ASSERT_TRUE(hubShows("75")) << hub->output();
-    const std::string read = rotctl(kErc, {"p"});
+    const std::string read = readWithoutTurning(kErc);
     EXPECT_EQ(read.substr(0, read.find('\n')), "75.00") << read;
     rotctl(kErc, {"P", "95", "0"});
     ASSERT_TRUE(hubShows("95")) << hub->output();
@@ -268,24 +311,38 @@
     startHub(0);
     waitUntilTheDoorKnows();
     // rotctl opens with "\\dump_state" and keeps what the hub advertises.
-    EXPECT_EQ(rotctlNet({"P", "123", "45"}).first, 0);
+    rotctl(kNetRotctl, {"P", "123", "45"});
     ASSERT_TRUE(hubShows("123, elevation 45")) << hub->output();
-    EXPECT_EQ(rotctlNet({"p"}), std::make_pair(0, std::string("123.00\n45.00\n")));
-
-    // Beyond the advertised range rotctl itself refuses: nothing reaches the unit.
+    EXPECT_EQ(readWithoutTurning(kNetRotctl), "123.00\n45.00\n");
+
+    // Beyond the advertised range rotctl itself refuses: no turn reaches the unit.
     const std::size_t before = unitLogSize();
-    const auto refused = rotctlNet({"P", "400", "10"});
+    const auto refused = tryRotctl(kNetRotctl, {"P", "400", "10"});
     EXPECT_NE(refused.first, 0) << refused.second;
     EXPECT_NE(refused.second.find("range problem"), std::string::npos) << refused.second;
-    nextPoll(before);
-    EXPECT_EQ(sim->output().find("koltsim: < M", before), std::string::npos)
-        << sim->output().substr(before);
+    expectNoTurnSince(before);
 
     // Far away, then stopped on the way.
-    EXPECT_EQ(rotctlNet({"P", "300", "5"}).first, 0);
-    const std::size_t from = unitLogSize();
-    EXPECT_EQ(rotctlNet({"S"}).first, 0);
-    EXPECT_TRUE(unitGets("S<CR><LF>", from)) << sim->output().substr(from);
+    pointFarAndStop(kNetRotctl, {"300", "5"}, {"S<CR><LF>"});
+}
+
+// A tracker on the virtual port and another program on the door: both have
+// the same antenna.
+TEST_F(RotctlTest, ThePortAndTheDoorServeOneAntenna) {
+    doorPort = test::freeLoopbackPort();
+    startHub(0);
+    waitUntilTheDoorKnows();
+    // Where one points it, the other reads it.
+    rotctl(kGs232a, {"P", "123", "45"});
+    ASSERT_TRUE(hubShows("123, elevation 45")) << hub->output();
+    EXPECT_EQ(readWithoutTurning(kNetRotctl), "123.00\n45.00\n");
+    rotctl(kNetRotctl, {"P", "200", "10"});
+    ASSERT_TRUE(hubShows("200, elevation 10")) << hub->output();
+    EXPECT_EQ(readWithoutTurning(kGs232a), "200.00\n10.00\n");
+
+    // What one sets going, the other stops.
+    pointFarAndStopWith(kNetRotctl, kGs232a, {"20", "5"}, {"S<CR><LF>"});
+    pointFarAndStopWith(kGs232a, kNetRotctl, {"330", "5"}, {"S<CR><LF>"});
 }
 
 // What no Hamlib program sends, from clients on plain sockets: the long
@@ -310,6 +367,7 @@
     const std::string set = "set_pos: 100 20\nRPRT 0\n";
     EXPECT_EQ(exchange(a, "+\\set_pos 100 20\n", set), set);
     ASSERT_TRUE(hubShows("100, elevation 20")) << hub->output();
+    const std::size_t before = unitLogSize();
     const std::string get = "get_pos:;Azimuth: 100.00;Elevation: 20.00;RPRT 0\n";
     EXPECT_EQ(exchange(b, ";\\get_pos\n", get), get);
 
@@ -319,6 +377,17 @@
     EXPECT_EQ(exchange(a, endless, afterIt), afterIt);
     EXPECT_EQ(exchange(b, "|p\n", "get_pos:|Azimuth: 100.00|Elevation: 20.00|RPRT 0\n"),
               "get_pos:|Azimuth: 100.00|Elevation: 20.00|RPRT 0\n");
+    // Neither the queries nor the garbage turned the antenna.
+    expectNoTurnSince(before);
+
+    // One client sets it going, the other stops it on the way.
+    const std::size_t pointed = unitLogSize();
+    EXPECT_EQ(exchange(a, "P 300 5\n", "RPRT 0\n"), "RPRT 0\n");
+    ASSERT_TRUE(unitGets("M", pointed)) << sim->output().substr(pointed);
+    const std::size_t from = unitLogSize();
+    EXPECT_EQ(exchange(b, "S\n", "RPRT 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(unitGets("S<CR><LF>", from)) << sim->output().substr(from);
+
     // "q" ends one client's connection, and the other's goes on.
     EXPECT_EQ(exchange(b, "q\n", "x"), "");
     EXPECT_EQ(exchange(a, "S\n", "RPRT 0\n"), "RPRT 0\n");
